With SpeechIfChanged on, the speech stays silent when the changes of two quantities cancel out. If the temperature rises by half a unit while the dew point falls by half a unit, the sample counts as unchanged. A change in any one of the four spoken quantities should be enough to let the sentence through.

The four quantities are also spelled out by hand in the sentence templates, the argument lists and the checks, matched by position and bare unit numbers. Describe them in one place, so that these cannot drift apart. The wording of the sentences must stay as it is, and string table texts must keep working.

The visible fault is in speak_weather. When ifChanged is set, it loops over Temperature, Dewpoint, Windspeed and Pressure, adds value(q) minus the reading of a minute ago to a double called sum, and returns if sum is 0. The setting is meant to hold back speech when nothing changed, but a zero sum only says that the differences balance. It also adds degrees to wind speed and pressure, which has no meaning as a quantity.

Take a sample where the temperature goes from 10.0 to 10.5, the dew point goes from 6.5 to 6.0, and wind and pressure stay put. The present loop computes 0.5, then 0.5 minus 0.5, then adds two zeros. The sum is 0, speak_weather returns, and the listener hears nothing although two readings moved. With a comparison per quantity, the temperature row alone answers the question: 10.5 differs from 10.0, so the pass goes on to choose a sentence.

The rule I want is therefore that one differing quantity is enough. I considered summing absolute differences, which would also stop the cancelling, but it would still add unlike units together only to compare the total with zero. Leaving the loop at the first difference says directly what the setting means, and it needs no accumulator.

The treatment of missing readings has to survive. Today a quantity without a reading a minute ago, or with one that is not finite, contributes nothing to the sum. In the new check such a quantity simply cannot report a change. If none of the four has an earlier reading, the sum is 0 today and the new check finds no change, so the pass is silent both ways.

The new condition can only let more through. A sum other than zero needs at least one difference other than zero, so a sample that passes today still passes. A current value that is NaN makes the sum NaN, which is not equal to 0, and it also compares unequal to a finite earlier reading. That odd case passes the check before and after.

The loop is also one of several places that list the same four quantities. haveEveryValue repeats the list, and the three sentence methods each write their arguments in that order beside templates with up to 15 placeholders. The comment above kSpeak1 has to warn that the order must stay that of the list in combinedText. The unit selectors are the bare numbers 1, 2, 5 and 4, explained by another comment. A slip in either would compile and speak a wrong unit or trend.

Since I have to touch the change check anyway, I want the quantities described once. A small table, kSpoken, holds for each one its Quantity value, the name the built-in sentences use, and whether the combined sentence treats a fall that ends at zero as steady. That last flag is true for the wind speed only, exactly as the present trend(Windspeed, true) call has it. The Quantity value doubles as the selector for units(), so the bare numbers can go.

A table for the arguments alone would leave the templates as separate literals, and the positional pairing would remain. I prefer to add each piece of text together with the arguments for its placeholders. A small Sentence class collects both: open takes the start of the sentence, tell adds one quantity, and text produces the result. The cost is that the full English sentence no longer stands in the source as one literal. I accept that, because the pieces are short and read in order.

The assembled texts must equal the old literals character for character. The combined and current sentences share the opening "%@ Weather at %@. %@.", followed by one " The … is %.1f %@ and %@." or " The … is %.1f %@." per quantity. The changes sentence is a single list, so its separators depend on position: a space before the first item, a comma between items, " and the " before the last one, and a full stop at the end. For the four rows this gives "the temperature is %@, the dew point is %@, the wind speed is %@ and the pressure is %@.", as kSpeak3 has it.

The lookup in the string table keeps its rules. The keys remain "speak1", "speak2" and "speak3". If the table returns the key itself, or a text whose placeholders do not match the built-in ones, the built-in text is used. Because the assembled text has the same placeholders in the same order as today, a table text that is accepted now is still accepted and receives the same arguments.

There is one trap that a code table cannot remove. A string table text names the quantities in its own words, and placeholdersMatch compares only the kind of value at each position. If somebody swapped two rows of kSpoken, the translated sentence would still match and would then read the dew point as the temperature. A comment at the table should say that the three texts have to follow any reordering.

The changes sentence deliberately does not use the calm flag. It passes false for all four quantities today, so wind that drops from 5 to 0 is "falling" there, while the combined sentence calls it "steady". It would be easy to pass the flag everywhere once it sits in the table, and that would change what is said. I keep false in deltasText and note why.

The header declares the private methods, and I have no need to alter it. value, units, trend and haveEveryValue keep their signatures, and the new types and the change check live in the anonymous namespace, where the check can use the public SpeechHost interface. The public text methods keep their signatures too. This matters because the tests call deltasText directly with an empty city, and that call must return the same text as before.

A test for the gate should set SpeechIfChanged and Speech, give the cancelling readings above, and expect one sentence. Beside it belong a sample with four equal readings and one with no earlier readings, both silent, and one where only the pressure differs, which is the last row and shows that the loop reaches the end. For the sentences, comparing all three with their full built-in wording would pin the separators and the argument order, and wind falling to 0 would pin the difference between combinedText and deltasText.

@@ -1,13 +1,15 @@
 /*
  * Turns the station's newest sample into a spoken sentence. speak_weather is the gate: it applies
- * the hour and change settings, then picks one speak_ method, which fills a sentence template and
- * passes the text to Speak. Readings, units, time and output go through host(), so a registered
+ * the hour and change settings, then picks one speak_ method, which builds a sentence and passes
+ * the text to Speak. The quantities that are spoken are the rows of kSpoken; the gate's checks and
+ * the sentences go through them. Readings, units, time and output go through host(), so a registered
  * controller decides what is said and where it goes. The state carried from one pass to the next
  * is m_hour, the hour last let through the gate.
  */
 #include "alerts/SpeechManager.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QDateTime>
@@ -20,34 +22,85 @@
 
 namespace {
 
-// The string table's text for a sentence key when it takes the same
-// arguments as the built-in text; the built-in text otherwise.
-QString sentence(const char* key, const char* builtIn, const QVariantList& args)
-{
-    const QString fallback = QString::fromUtf8(builtIn);
-    const QString k = QString::fromLatin1(key);
-    QString text = Strings::get(k);
-    // Getting the key itself back is taken as having no entry. A table text with other
-    // placeholders is refused too, because the arguments are matched to the built-in text's
-    // placeholders.
-    if (text == k || !Strings::placeholdersMatch(text, fallback))
-        text = fallback;
-    return Strings::fill(text, args);
-}
-
-// Takes 15 arguments: time, place and conditions, then value, units and trend for four quantities.
-// The order must stay that of the list in combinedText; kSpeak2 pairs with currentText (11
-// arguments) and kSpeak3 with deltasText (6) in the same way.
-const char* kSpeak1 = "%@ Weather at %@. %@. The temperature is %.1f %@ and %@. The dew point is %.1f %@ and %@. "
-                      "The wind speed is %.1f %@ and %@. The pressure is %.1f %@ and %@.";
-const char* kSpeak2 = "%@ Weather at %@. %@. The temperature is %.1f %@. The dew point is %.1f %@. The wind speed "
-                      "is %.1f %@. The pressure is %.1f %@.";
-const char* kSpeak3 = "%@ Changes at %@ over the last hour: the temperature is %@, the dew point is %@, the wind "
-                      "speed is %@ and the pressure is %@.";
+// One quantity of the weather sentences.
+struct SpokenQuantity
+{
+    SpeechManager::Quantity quantity;  // also the selector of its spoken units
+    const char* name;                  // what the built-in sentences call it
+    bool calmIsSteady;                 // the combined sentence calls a fall that ends at zero "steady"
+};
+
+// The spoken quantities, in the order in which the sentences tell them. The string table's texts
+// for "speak1", "speak2" and "speak3" name the quantities in their own words, and two swapped rows
+// would still match their placeholders, so those texts must follow a change of the order here.
+constexpr SpokenQuantity kSpoken[] = {
+    {SpeechManager::Temperature, "temperature", false},
+    {SpeechManager::Dewpoint, "dew point", false},
+    {SpeechManager::Windspeed, "wind speed", true},
+    {SpeechManager::Pressure, "pressure", false},
+};
+
+// The start of the combined and the current sentence: time, place and conditions.
+const char* const kWeatherOpening = "%@ Weather at %@. %@.";
+
+// A sentence being put together. Each piece of the built-in text comes with the arguments of its
+// own placeholders, so that text and arguments cannot get out of step.
+class Sentence
+{
+public:
+    // `key` is the sentence's key in the string table.
+    explicit Sentence(const char* key) : m_key(QString::fromLatin1(key)) {}
+
+    void open(const char* builtIn, const QVariantList& args)
+    {
+        m_builtIn += QString::fromLatin1(builtIn);
+        m_args += args;
+    }
+
+    // Adds one quantity: its name between `before` and `after`, which holds the placeholders.
+    void tell(const char* before, const SpokenQuantity& spoken, const char* after, const QVariantList& args)
+    {
+        m_builtIn += QString::fromLatin1(before);
+        m_builtIn += QString::fromLatin1(spoken.name);
+        m_builtIn += QString::fromLatin1(after);
+        m_args += args;
+    }
+
+    // The string table's text when it takes the same arguments as the built-in text, the built-in
+    // text otherwise, with the arguments filled in.
+    QString text() const
+    {
+        const QString tableText = Strings::get(m_key);
+        // Getting the key itself back is taken as having no entry. A table text with other
+        // placeholders is refused too, because the arguments are matched to the built-in text's
+        // placeholders.
+        const bool usable = tableText != m_key && Strings::placeholdersMatch(tableText, m_builtIn);
+        return Strings::fill(usable ? tableText : m_builtIn, m_args);
+    }
+
+private:
+    QString m_key;
+    QString m_builtIn;
+    QVariantList m_args;
+};
 
 int localHour(double secondsSince1970)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000.0)).toLocalTime().time().hour();
+}
+
+// Whether a spoken quantity differs from its reading a minute ago. Each one is compared on its own,
+// so a rise of one and an equal fall of another are two changes. A quantity without a reading a
+// minute ago has no known change.
+bool anyChange(SpeechHost& host)
+{
+    for (const SpokenQuantity& spoken : kSpoken) {
+        const std::optional<double> current = host.current(spoken.quantity);
+        const std::optional<double> before = host.oneMinuteAgo(spoken.quantity);
+        if (current && before && std::isfinite(*before) && *current != *before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +151,8 @@
 
 bool SpeechManager::haveEveryValue() const
 {
-    for (Quantity q : {Temperature, Dewpoint, Windspeed, Pressure})
-        if (!host().current(q))
+    for (const SpokenQuantity& spoken : kSpoken)
+        if (!host().current(spoken.quantity))
             return false;
     return true;
 }
@@ -128,15 +181,8 @@
         return;
     }
     const QString place = location == 0 ? Settings::stationName() : QString();
-    if (ifChanged) {
-        // A quantity without a reading a minute ago has no known change.
-        double sum = 0;
-        for (Quantity q : {Temperature, Dewpoint, Windspeed, Pressure})
-            if (const std::optional<double> before = host().oneMinuteAgo(q); before && std::isfinite(*before))
-                sum += value(q) - *before;
-        if (sum == 0)
-            return;
-    }
+    if (ifChanged && !anyChange(host()))
+        return;
     // The first match wins, and time alone comes last because the three weather sentences carry
     // the time themselves through timeForTemplates. With speech and time set but not deltas,
     // speak_current runs and its sentence opens with the time; with nothing set, nothing is said.
@@ -152,7 +198,8 @@
 
 QString SpeechManager::timeForTemplates() const
 {
-    // The templates begin with the time's placeholder, so a space fills it when SpeechTime is off.
+    // The weather sentences open with the time's placeholder, so a space fills it when SpeechTime
+    // is off.
     return Settings::SpeechTime.get() ? DateFormat::format(now(), QStringLiteral("h mm a")) : QStringLiteral(" ");
 }
 
@@ -178,28 +225,35 @@
 
 QString SpeechManager::combinedText(const QString& city) const
 {
-    const QString conditions = host().conditionsText();
-    // The numbers given to units() are the Quantity values of the readings beside them: 1, 2, 5
-    // and 4, as wind is spoken before pressure.
-    return sentence("speak1", kSpeak1,
-                    {timeForTemplates(), city, conditions, value(Temperature), units(1), trend(Temperature, false),
-                     value(Dewpoint), units(2), trend(Dewpoint, false), value(Windspeed), units(5),
-                     trend(Windspeed, true), value(Pressure), units(4), trend(Pressure, false)});
+    Sentence sentence("speak1");
+    sentence.open(kWeatherOpening, {timeForTemplates(), city, host().conditionsText()});
+    for (const SpokenQuantity& spoken : kSpoken)
+        sentence.tell(" The ", spoken, " is %.1f %@ and %@.",
+                      {value(spoken.quantity), units(spoken.quantity), trend(spoken.quantity, spoken.calmIsSteady)});
+    return sentence.text();
 }
 
 QString SpeechManager::currentText(const QString& city) const
 {
-    const QString conditions = host().conditionsText();
-    return sentence("speak2", kSpeak2,
-                    {timeForTemplates(), city, conditions, value(Temperature), units(1), value(Dewpoint), units(2),
-                     value(Windspeed), units(5), value(Pressure), units(4)});
+    Sentence sentence("speak2");
+    sentence.open(kWeatherOpening, {timeForTemplates(), city, host().conditionsText()});
+    for (const SpokenQuantity& spoken : kSpoken)
+        sentence.tell(" The ", spoken, " is %.1f %@.", {value(spoken.quantity), units(spoken.quantity)});
+    return sentence.text();
 }
 
 QString SpeechManager::deltasText(const QString& city) const
 {
-    return sentence("speak3", kSpeak3,
-                    {timeForTemplates(), city, trend(Temperature, false), trend(Dewpoint, false),
-                     trend(Windspeed, false), trend(Pressure, false)});
+    Sentence sentence("speak3");
+    sentence.open("%@ Changes at %@ over the last hour:", {timeForTemplates(), city});
+    // The trends form one list, with commas between them and "and" before the last.
+    for (std::size_t i = 0; i < std::size(kSpoken); ++i) {
+        const bool last = i + 1 == std::size(kSpoken);
+        const char* before = i == 0 ? " the " : last ? " and the " : ", the ";
+        // calmIsSteady is left out on purpose: this sentence tells wind that died down as falling.
+        sentence.tell(before, kSpoken[i], last ? " is %@." : " is %@", {trend(kSpoken[i].quantity, false)});
+    }
+    return sentence.text();
 }
 
 void SpeechManager::speak_time() { Speak(timeText()); }
